Opening a disk read-only through a symbolic link fails when udisks2 does not list that link among the device's names. With /home/user/backup-disk pointing to /dev/sdb, a daemon that has ResolveDevice finds no match, and the user is told that udisks2 does not know the device, although it knows /dev/sdb well. Daemons without ResolveDevice do not have this problem, because the link is followed for them. Such a link should open the disk it points to on newer daemons too. Names that udisks2 already recognises must resolve as before, and an error must still name the path that was passed in.

The fault is in how `openReadOnly` treats the reply of `Manager.ResolveDevice`. It sends `devicePath` exactly as it was given and accepts a reply with the signature "ao". If that list is empty, it stops at once with the reason "udisks2 does not know it". An empty list, however, only says that no block object goes by that particular name. It does not say that the daemon is unaware of the device behind the name.

The existing comment claims that `ResolveDevice` knows every name of a device, and that assumption is too strong. The daemon probably compares the given path with the device node and with the links that udev created for it, such as those under /dev/mapper and /dev/disk/by-id. A link that a user or a script made somewhere else is in neither group. The same probably holds for a path that is spelled differently, such as /dev/../dev/sdb, because a plain string comparison does not match it.

The two ways of finding the object therefore disagree. When `ResolveDevice` fails with something like an unknown method, the code falls through to `blockObjectPath`, which calls `canonicalFilePath` and so follows links. An older daemon is then asked about the right object, while a newer one, which answers properly with an empty list, makes the open fail. The better-equipped daemon gives the worse result.

Take /home/user/backup-disk as a link to /dev/sdb. With the present lines, `ResolveDevice` receives /home/user/backup-disk, the list comes back empty, and the result carries the "udisks2 does not know it" reason. With the new lines, the first question is the same, but the empty answer leads to a second question with /dev/sdb. The daemon should answer that with /org/freedesktop/UDisks2/block_devices/sdb, and the open goes ahead on that object.

The simplest alternative is to follow the links before asking and to send only the final path. I prefer to keep the given name first. The names that work today then produce the same single question and the same object, so nothing changes for /dev/mapper/NAME or for the by-id links. The followed path is needed only when the daemon has said that it has no object for the given name.

Another alternative is to treat an empty list like an error and fall back to `blockObjectPath`. That would handle the link, but it would also guess an object path for a device that the daemon has just said it does not have. The open would then fail later with whatever the daemon says about a missing object, which is a less clear message than the present one. Asking the daemon again keeps it in charge of the mapping and preserves the clear reason when the device really is unknown.

Both lookups need the same rule for following links, so I move that rule into `followLinks`. It returns the canonical path, or the path as given when `canonicalFilePath` is empty because the path does not exist. `blockObjectPath` uses it in place of its own two steps and produces the same names as before. For example, a nonexistent path ending in sdb still yields an object path ending in sdb.

The call itself goes into `askResolveDevice`, since it can now happen twice with different paths. It returns a small `Resolved` struct with the raw reply, a flag saying whether the reply was a list of objects, and the decoded list. The flag matters because an empty list and an error reply both leave `objects` empty, yet they must lead to different outcomes. Decoding once inside the helper also means that the "ao" check and the cast stay next to each other.

`resolveDevice` then holds the order of the questions. It returns the first reply if that was not a list or if the list has an entry. Otherwise it follows the links and compares the result with the given path. If the two are equal, a second question could only repeat the first, so the empty answer stands. Only a path that really changes is asked about again.

A few inputs show where that leaves things. For /dev/sdz, which does not exist, `followLinks` returns /dev/sdz unchanged, so there is one question and the same error as today. A dangling link behaves the same way, because its canonical path is empty. A link to an ordinary file leads to a second question about that file, which the daemon should also answer with an empty list, and the user sees the familiar reason.

The second question can itself fail, and the existing branches already deal with that. If the bus or the daemon goes away between the two calls, `unreachable` is true for the second reply and its reason is reported. For any other error, the code takes the computed object path, which follows the same links and therefore points at the same device. Nothing in `openReadOnly` has to know which of the two replies it is looking at.

The cost is one more blocking call in a case that fails outright today. Each call is limited by `kResolveTimeoutMs`, which is 15000 ms, so in theory the two can take twice that. In practice the second call is made only after the daemon has answered the first, so it is running and the reply should be quick. I extend the comment on the constant to say that the limit applies to each question.

The error texts keep using `devicePath` and not the followed path. Both the main window and the wizard pass in a disk's path, and the user should see the name they probably recognise rather than its target. The signature of `openReadOnly` and the reason strings in this part stay as they are, so neither caller needs any change.

A test should create a temporary link to an existing path that the mock daemon knows only under its real name, then check that the open succeeds and that the daemon was asked for the link first and the target second. A second case should use a link whose target the daemon does not know, and expect the "udisks2 does not know it" reason together with the name of the link. A third should pass a name that the daemon does list and check that it is asked only once. The existing expectations on `blockObjectPath` for nonexistent paths already guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Opens a block device read-only through udisks2 over D-Bus and returns an owned descriptor or an
  * error text. openReadOnly connects to the system bus or a given address and finds the device's
- * udisks2 block object with Manager.ResolveDevice, falling back to blockObjectPath. It then asks
+ * udisks2 block object with Manager.ResolveDevice, asking again with symbolic links followed when
+ * the daemon has no object by the given name, and falling back to blockObjectPath when the daemon
+ * cannot answer. It then asks
  * for the descriptor with OpenDevice, or OpenForBackup when the daemon lacks that method, and
  * duplicates what comes back. Every failure message goes through withRights, so it names the
  * device and how to run with read rights; unreachable and reasonOf turn D-Bus error names into
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+#include <QList>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -28,7 +31,8 @@
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 
-// Resolving a name is quick; only the open waits for the user.
+// Resolving a name is quick; only the open waits for the user. The limit holds for each question,
+// and a symbolic link may take two.
 constexpr int kResolveTimeoutMs = 15000;
 
 QString withRights(const QString& device, const QString& reason) {
@@ -61,6 +65,48 @@
     return QStringLiteral("udisks2 could not open it (%1)").arg(reply.errorMessage());
 }
 
+// The path with its symbolic links followed. canonicalFilePath is empty when the path does not
+// exist; the path is then returned as given.
+QString followLinks(const QString& devicePath) {
+    const QString real = QFileInfo(devicePath).canonicalFilePath();
+    return real.isEmpty() ? devicePath : real;
+}
+
+// What Manager.ResolveDevice answered for one path.
+struct Resolved {
+    QDBusMessage reply;
+    bool answered = false;          // the reply is a list of objects, even an empty one
+    QList<QDBusObjectPath> objects; // the block objects that go by the path
+};
+
+Resolved askResolveDevice(const QDBusConnection& bus, const QString& path) {
+    Resolved resolved;
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kManagerPath, kManager, "ResolveDevice");
+    // ResolveDevice takes a device-spec dictionary with key "path" and an empty options
+    // dictionary.
+    ask << QVariantMap{{QStringLiteral("path"), path}} << QVariantMap{};
+    resolved.reply = bus.call(ask, QDBus::Block, kResolveTimeoutMs);
+    // Only an "ao" reply is used.
+    resolved.answered = resolved.reply.type() == QDBusMessage::ReplyMessage &&
+                        resolved.reply.signature() == "ao";
+    if (resolved.answered)
+        resolved.objects = qdbus_cast<QList<QDBusObjectPath>>(
+            resolved.reply.arguments().at(0).value<QDBusArgument>());
+    return resolved;
+}
+
+// Asks for the path as given and, when no object goes by that name, for the path it leads to:
+// the daemon does not list links made outside its own knowledge, only the device behind them.
+Resolved resolveDevice(const QDBusConnection& bus, const QString& devicePath) {
+    const Resolved given = askResolveDevice(bus, devicePath);
+    if (!given.answered || !given.objects.isEmpty()) return given;
+    const QString real = followLinks(devicePath);
+    // Without a link to follow, the same question would get the same answer.
+    if (real == devicePath) return given;
+    return askResolveDevice(bus, real);
+}
+
 } // namespace
 
 UdisksOpener::UdisksOpener(QString busAddress) : busAddress_(std::move(busAddress)) {}
@@ -68,10 +114,8 @@
 QString UdisksOpener::blockObjectPath(const QString& devicePath) {
     // udisks2 names the object after the kernel's device name, every byte
     // that is not a letter or digit written as _xx.
-    const QString real = QFileInfo(devicePath).canonicalFilePath();
-    // canonicalFilePath is empty when the path does not exist; the name is then taken from the
-    // path as given.
-    const QByteArray name = QFileInfo(real.isEmpty() ? devicePath : real).fileName().toUtf8();
+    // When the path does not exist, the name is taken from the path as given.
+    const QByteArray name = QFileInfo(followLinks(devicePath)).fileName().toUtf8();
     QString path = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
     // For example, "dm-0" becomes "dm_2d0" because '-' is byte 0x2d, while "sda1" is unchanged.
     for (const char c : name) {
@@ -97,28 +141,22 @@
         return result;
     }
 
-    // Manager.ResolveDevice knows every name of a device (/dev/mapper/NAME,
-    // /dev/disk/by-id/...); older daemons do not have it.
+    // Manager.ResolveDevice knows the names udisks2 lists for a device (/dev/mapper/NAME,
+    // /dev/disk/by-id/...), and resolveDevice follows any other link to one; older daemons do
+    // not have the method.
     QString object;
-    QDBusMessage resolve =
-        QDBusMessage::createMethodCall(kService, kManagerPath, kManager, "ResolveDevice");
-    // ResolveDevice takes a device-spec dictionary with key "path" and an empty options
-    // dictionary.
-    resolve << QVariantMap{{QStringLiteral("path"), devicePath}} << QVariantMap{};
-    const QDBusMessage resolved = bus.call(resolve, QDBus::Block, kResolveTimeoutMs);
-    // Only an "ao" reply is used. Errors other than the unreachable ones, such as an unknown
-    // method on older daemons, fall through to the computed object path.
-    if (resolved.type() == QDBusMessage::ReplyMessage && resolved.signature() == "ao") {
-        const auto paths =
-            qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().at(0).value<QDBusArgument>());
-        if (paths.isEmpty()) {
+    const Resolved resolved = resolveDevice(bus, devicePath);
+    // Errors other than the unreachable ones, such as an unknown method on older daemons, fall
+    // through to the computed object path.
+    if (resolved.answered) {
+        if (resolved.objects.isEmpty()) {
             result.error = withRights(devicePath, QStringLiteral("udisks2 does not know it"));
             return result;
         }
         // If several objects match, the first is taken.
-        object = paths.first().path();
-    } else if (unreachable(resolved)) {
-        result.error = withRights(devicePath, reasonOf(resolved));
+        object = resolved.objects.first().path();
+    } else if (unreachable(resolved.reply)) {
+        result.error = withRights(devicePath, reasonOf(resolved.reply));
         return result;
     } else {
         object = blockObjectPath(devicePath);
